stk_run can fail, or waste work, when the system keeps more than 256 KiB of a helper's stack for itself, as with large static TLS. If need is small, the stack is refused as too small and the caller gets -1 although memory is plentiful. If need is larger, each such call starts two threads. The helper's room also counts its guard page, which fn cannot use. Such calls should succeed, and later ones should start with the room already found necessary, even if their stacks grow. On helpers, stk_left should leave out the guard page.

A helper stack has to hold three things: the need bytes that fn was promised, the guard page at the low end, and whatever the system puts at the top, which is the thread descriptor and static TLS. The last part is a guess of 256 KiB in THREAD_EXTRA. When the guess is too low, the trampoline is meant to notice, report the shortfall in short_by, and let stk_run try once more with a bigger stack. That correction has three weaknesses.

The first is that the correction works only if the thread starts at all. pthread_attr_setstack and pthread_create answer EINVAL when the stack is too small, and glibc counts static TLS in that check. on_thread folds that answer into the same false that it returns for a failed allocation, so stk_run returns -1 and the retry is never reached. The calls with a small need are the ones hit, because a large need leaves enough space for the thread to start and report.

Take need = 65536 with 4096-byte pages and suppose the system keeps 400 KiB. Today the size is 65536 + 262144 rounded to pages plus one page, which is 331776 bytes. That is less than the 409600 bytes the system wants, so the thread is refused and the caller gets -1. With the refusal recognised and the extra room doubled to 524288, the stack is 593920 bytes. After the guard page and the system's 409600 bytes, about 180000 bytes remain, well above need, and fn runs.

The second weakness is that the correction is forgotten. With need = 4 MiB and the same 400 KiB, the first thread finds too little room and exits without calling fn, and a second one does the work. The next call begins again at 256 KiB and goes through both threads again. The engine sizes its stacks by depth and so probably calls this with many different values. What the system keeps hardly depends on need, so one finding is useful to all later calls.

The third is the guard page. In the trampoline the room comes from stk_left, which probably measures down to the address given to pthread_attr_setstack. That address is lo, and lo is exactly the page that mprotect makes inaccessible. A thread that sees need + 2000 bytes therefore passes the check, while only need - 2096 bytes can be used. The window is one page wide and is reached only when the guess is nearly exact, but the check exists precisely for that case.

For the guard page, on_thread knows the true lowest usable address, so I let it put that address in Call, and the trampoline stores it in stack_lo and sets stack_known before asking for the room. When mprotect fails there is no guard, and the address is then lo itself. The alternative of subtracting a page inside the trampoline would correct this one check but leave stk_left too generous for fn and for any nested stk_run on the helper. The visible effect is that stk_left on a guarded helper reports one page less than before.

For the refusal, on_thread has to say why it failed, so I let it return an error number: 0 when the thread ran, ENOMEM when there is no block, and otherwise what the pthread calls gave. EINVAL carries no amount, so doubling is the sensible step there. A shortfall reported by a running thread does carry an amount, so that path keeps its single retry with the reported bytes plus 64 KiB. Asking sysconf for the minimum thread stack is tempting, but whether static TLS is included depends on the glibc version, while trying the stack works on any of them.

The doubling needs an end, because EINVAL might have another cause. I stop once the extra room has reached 64 MiB, which from 256 KiB means at most eight doublings. The limit applies to refusals only: a shortfall may still ask for more, under the same SIZE_MAX / 4 bound as today. A failed allocation or any error other than EINVAL ends the call with -1 at once, so exhausted memory does not set off a series of larger requests.

The remembered value is a std::atomic<size_t>, since stk_run may be called from several threads. It only grows, through a compare-exchange loop, so a slower thread with a smaller value cannot undo a larger one. Relaxed ordering is enough because the number guards no other data. I raise it in the trampoline after the room check and before fn, so nested or concurrent calls profit while fn is still running. Rounding to pages can make a remembered value fall short by less than a page for another need, and the shortfall path then adds its margin. The cost is that later helper stacks are somewhat larger, which is acceptable for memory that is mostly never touched.

In the 4 MiB example, leaving the few bytes of frames aside, the first thread now finds 4046848 usable bytes, reports 147457 missing, and the second attempt uses an extra of 475137. That value is stored, so the next call gets its thread on the first try. Where 256 KiB is enough, the first attempt succeeds with the same stack size as today and the stored value stays as it is.

A test should use a binary with a thread_local array of a few hundred KiB that is really touched, call stk_run from a thread with less than need left, and check that a small need returns fn's result instead of -1. A second check inside fn should compare stk_left before and after a nested call that fits, and recurse close to need without faulting. With mem_fail armed for the first allocation the result must still be -1 with fn not called, and mem_live should return to its former value after each of these calls.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "util/mem.h"
@@ -12,6 +14,7 @@
 namespace {
 
 // Lowest address of the calling thread's stack, looked up once per thread; null when unknown.
+// A helper thread is told its own, which lies above the guard page.
 thread_local char *stack_lo = nullptr;
 thread_local bool stack_known = false;
 
@@ -27,49 +30,69 @@
   return stack_lo;
 }
 
-// Room the system keeps at the top of a stack given to a thread (its descriptor and static TLS)
-// as first guess; a thread that finds less room than asked reports by how much it fell short.
-constexpr size_t THREAD_EXTRA = size_t{256} << 10;
+// Room for what the system keeps at the top of a stack given to a thread (its descriptor and
+// static TLS): a first guess, raised for all later calls once a thread has needed more.
+std::atomic<size_t> thread_extra{size_t{256} << 10};
+// A stack still refused with this much extra room is not refused for its size.
+constexpr size_t MAX_EXTRA = size_t{64} << 20;
+
+// Remembers that extra was enough; never lowers what another thread has found.
+void raise_extra(size_t extra) {
+  size_t known = thread_extra.load(std::memory_order_relaxed);
+  while (known < extra &&
+         !thread_extra.compare_exchange_weak(known, extra, std::memory_order_relaxed)) {}
+}
 
 struct Call {
   int (*fn)(void *);
   void *arg;
   size_t need;      // room fn must find
+  size_t extra;     // room added for the system
+  char *lo;         // lowest address the thread may use, set by on_thread
   size_t short_by;  // set when the thread had less room than need: fn was not called
   int result;
 };
 
 void *trampoline(void *p) {
   auto *c = static_cast<Call *>(p);
+  // Told, not looked up: the system would count the guard page as room.
+  stack_lo = c->lo;
+  stack_known = true;
   size_t left = stk_left();
-  if (left <= c->need) c->short_by = c->need - left + 1;
-  else c->result = c->fn(c->arg);
+  if (left <= c->need) {
+    c->short_by = c->need - left + 1;
+    return nullptr;
+  }
+  raise_extra(c->extra);  // before fn, so that calls made meanwhile profit
+  c->result = c->fn(c->arg);
   return nullptr;
 }
 
 // Runs the call on a new thread with need + extra bytes of stack from the allocation layer.
-// Returns false when the stack or the thread cannot be had.
-bool on_thread(Call *call, size_t extra) {
+// Returns 0 when the thread ran (short_by tells whether it had the room to call fn), else an
+// error number: ENOMEM without a block, EINVAL when the system finds the stack too small.
+int on_thread(Call *call) {
   auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // One page for aligning the block, one as guard at the low end, the rest for the thread.
-  size_t size = (call->need + extra + page - 1) / page * page + page;
+  size_t size = (call->need + call->extra + page - 1) / page * page + page;
   auto *blk = static_cast<char *>(mem_malloc(size + page));
-  if (!blk) return false;
+  if (!blk) return ENOMEM;
   char *lo = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(blk) + page - 1) / page * page);
   // The guard turns a stack overflow into a fault instead of a write into the heap.
   bool guarded = mprotect(lo, page, PROT_NONE) == 0;
+  call->lo = guarded ? lo + page : lo;
   pthread_attr_t attr;
-  bool ok = pthread_attr_init(&attr) == 0;
-  if (ok) {
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
     pthread_t t;
-    ok = pthread_attr_setstack(&attr, lo, size) == 0 &&
-         pthread_create(&t, &attr, trampoline, call) == 0;
+    err = pthread_attr_setstack(&attr, lo, size);
+    if (err == 0) err = pthread_create(&t, &attr, trampoline, call);
     pthread_attr_destroy(&attr);
-    if (ok) pthread_join(t, nullptr);
+    if (err == 0) pthread_join(t, nullptr);
   }
   if (guarded) mprotect(lo, page, PROT_READ | PROT_WRITE);
   mem_free(blk);
-  return ok;
+  return err;
 }
 
 }  // namespace
@@ -87,12 +110,19 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   if (pages > 0 && need / page >= static_cast<size_t>(pages)) return -1;
   if (need > SIZE_MAX / 4) return -1;
-  Call call{fn, arg, need, 0, -1};
-  if (!on_thread(&call, THREAD_EXTRA)) return -1;
-  if (call.short_by > 0) {  // the system kept more than guessed (large static TLS): once more
-    size_t extra = THREAD_EXTRA + call.short_by + (size_t{64} << 10);
+  Call call{fn, arg, need, thread_extra.load(std::memory_order_relaxed), nullptr, 0, -1};
+  int err = on_thread(&call);
+  // A refusal does not tell how much is missing (large static TLS): double the extra room.
+  while (err == EINVAL && call.extra < MAX_EXTRA) {
+    call.extra *= 2;
+    err = on_thread(&call);
+  }
+  if (err == 0 && call.short_by > 0) {  // the thread told how much is missing: once more
+    call.extra += call.short_by + (size_t{64} << 10);
     call.short_by = 0;
-    if (extra > SIZE_MAX / 4 || !on_thread(&call, extra) || call.short_by > 0) return -1;
+    if (call.extra > SIZE_MAX / 4) return -1;
+    err = on_thread(&call);
   }
+  if (err != 0 || call.short_by > 0) return -1;
   return call.result;
 }
